cardgen says too little when it fails. If a picture cannot be saved, it prints only that the path cannot be written, without the reason, even when the folder could not be made. If a bundled set's names.txt cannot be written, this program's `sets` command exits with status 1 and adds no message of its own. A mistyped command or a wrong number of arguments gets the bare usage text. Each of these failures should say what went wrong and name the file, folder or command concerned. The usage text should still follow a bad command line, and the exit statuses must stay the same.

The weakest point is `Save`. It calls `QDir().mkpath` and throws the result away, then calls `image.save`, which returns only a bool. Whatever goes wrong, the user reads "cardgen: cannot write" and a path. A read-only folder, a full disk, a directory sitting at the picture's path and a regular file sitting where the set's folder should go all produce the same sentence. The person running the tool has to find the cause by hand, although Qt knows it in most of these cases.

The second gap is in `Sets`. The two `Save` calls there at least print something before the function returns 1, but a false result from `WriteFaceNames` leads straight to `return 1` with no text from this code. `WriteFaceNames` is declared as returning a plain bool, and it probably prints nothing itself. That still has to be checked in its definition, because otherwise the user would read two messages. If it is silent, the run fails on `names.txt` after every picture of that set has been written, and the only sign is the exit status.

The third gap is the command line. In `main`, each command is tested together with its argument count, so `sets` without a folder, `sets` with two folders and a misspelt `set` all fall through to the same `Usage()` call. The usage text shows the right forms, but it does not say which part of the typed line was wrong. A script that passes an unquoted path with a space in it is a good example: the command is right, the count is not, and the output does not help to see that.

For the pictures I open a `QFile` myself and hand it to a `QImageWriter`. The smaller step would be a `QImageWriter` built from the path and its `errorString()`, but when the writer opens the file itself, its text is generic and says little more than that the device is not writable. `QFile::errorString()` carries the system's own reason, such as "Permission denied" or "Is a directory". `QImage::save` goes through a `QImageWriter` with default settings as well, so the encoded pictures should be the same as today.

Success also needs a closer look, because `QFile` buffers its writes. The last block can fail on a full disk after the image handler has handed over all its data, so I count a picture as saved only when both `writer.write(image)` and `file.flush()` succeed. When one of them fails, the message takes the file's error text if the file has recorded an error, and the writer's text otherwise. That order matters: a full disk is recorded in the file, while an unsupported image format is recorded only in the writer.

A null `QImage` needs its own check now. `QImage::save` returns false for one without opening anything, whereas my code would open the file first and so truncate a picture that is already there. Checking `isNull()` before the open avoids that and gives a clear reason. In the other failures the file is still written in place, so a write that breaks off can leave a partial picture behind. I considered `QSaveFile`, but it needs write permission on the folder even when the picture itself may be overwritten, and that would refuse some runs that work today.

Take `cardgen sets out` where `out` is a regular file, and suppose the first set is called `animals`. At present `mkpath` fails unnoticed, the save fails after it, and the output is "cardgen: cannot write out/animals/1.bmp". With the new code the line ends in ": the folder out/animals cannot be made", and the program stops before it tries to open the picture. `mkpath` gives no system reason, so naming the folder is as far as this message can go. A folder that already exists still counts as success, so repeated runs into the same place are unaffected.

For the command line, take `cardgen sets`. Now `args.size()` is 1, no condition matches, and only the usage text appears. Afterwards the first line is "cardgen: sets takes one FOLDER, not 0 arguments", followed by the same usage text. Likewise, `cardgen set gfx` begins with "cardgen: unknown command 'set'". To get there, `main` decides on the command first and on the count second. `Usage` takes the problem as a parameter, so no caller can print the usage text without saying why.

The exit statuses have to hold, since a build script may rely on them. `Usage` still returns 2, and the failures in `Sets` still return 1. `make` with a folder but no pictures must keep reaching `Make` rather than `Usage`, so its check in `main` remains at two arguments, and only a bare `make` gets the new usage problem. Correct command lines run the same functions with the same arguments as before.

A test can run the program and read stderr together with the exit status. It should pin down status 2 and the first line for an empty command line, an unknown command, `sets` with no folder and a bare `make`. With the emoji font installed, it should also run `sets` into a path that is a regular file and expect status 1 and the folder's name. A directory created in advance at `names.txt` covers the message in `Sets`. The system's reason texts differ between platforms, so the test should look for the path and not for the exact wording after it.

@@ -11,12 +11,14 @@
 //                                 expects (space.bmp, 1.bmp .. 18.bmp, names.txt from the
 //                                 faces' file names), into the folder SET
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -26,11 +28,14 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const QString& problem) {
     std::fprintf(stderr,
+                 "cardgen: %s\n"
                  "usage: cardgen sets FOLDER\n"
                  "       cardgen icons FOLDER\n"
-                 "       cardgen make SET BACK FACE1 .. FACE18\n");
+                 "       cardgen make SET BACK FACE1 .. FACE18\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -40,11 +45,24 @@
     return false;
 }
 
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cardgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, format)) return true;
-    std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
-    return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return CannotWrite(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    // Checked before the file is opened, which would empty a picture already there.
+    if (image.isNull()) return CannotWrite(path, QStringLiteral("the picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (writer.write(image) && file.flush()) return true;
+    // A full disk shows in the file's error, an unsupported format only in the writer's.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
 }
 
 int Sets(const QString& folder) {
@@ -54,7 +72,11 @@
         for (int i = 0; i < 18; ++i)
             if (!Save(Face(set, i), setFolder + QStringLiteral("/%1.bmp").arg(i + 1), "BMP")) return 1;
         if (!Save(Back(set, kCardSize), setFolder + QStringLiteral("/space.bmp"), "BMP")) return 1;
-        if (!WriteFaceNames(set, setFolder + QStringLiteral("/names.txt"))) return 1;
+        const QString names = setFolder + QStringLiteral("/names.txt");
+        if (!WriteFaceNames(set, names)) {
+            std::fprintf(stderr, "cardgen: cannot write the faces' names to %s\n", qPrintable(names));
+            return 1;
+        }
     }
     return 0;
 }
@@ -88,8 +110,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("sets")) return Sets(args[1]);
-    if (args.size() == 2 && args[0] == QStringLiteral("icons")) return Icons(args[1]);
-    if (args.size() >= 2 && args[0] == QStringLiteral("make")) return Make(args[1], args.mid(2));
-    return Usage();
+    if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
+    const QString command = args[0];
+    if (command == QStringLiteral("sets") || command == QStringLiteral("icons")) {
+        if (args.size() != 2)
+            return Usage(QStringLiteral("%1 takes one FOLDER, not %2 arguments").arg(command).arg(args.size() - 1));
+        return command == QStringLiteral("sets") ? Sets(args[1]) : Icons(args[1]);
+    }
+    if (command == QStringLiteral("make")) {
+        if (args.size() < 2) return Usage(QStringLiteral("make needs the folder SET, then the pictures"));
+        return Make(args[1], args.mid(2));
+    }
+    return Usage(QStringLiteral("unknown command '%1'").arg(command));
 }
